The image store tests only try files that are missing, empty or not pictures at all. None of them loads a PNG whose structure is sound but whose image data is damaged, although platform.h makes separate promises for that case. Cover it: a damaged sprite or tile sheet must fail its load, with one line on stderr naming the file. A damaged picture too large to be decoded at load must still get a handle, be reported once when it is measured or drawn, and name nothing afterwards. Otherwise a regression in these rules would go unnoticed.

The failure cases in this file all stop early. FailedLoadsGiveNoImageAndOneLineOnStderr tries missing.png, corrupt.png, which is a PNG signature followed by plain text, and empty.png. TiledLoadFailuresFillEveryElement tries two sheets of the wrong size, a file holding "garbage" and a missing one. No file here has a correct structure with spoilt image data, so nothing shows what happens when the fault only appears during decoding.

That gap matters because platform.h treats the case separately. A sprite with damaged image data must fail its load just as a missing file does. A larger picture is decoded later, so its load succeeds. When the damage is found, the picture gives its line on stderr, and its handle names nothing from then on. The limit is kDecodeAtLoadPixels in picture_decoding.h, which is 256 * 256, or 65536 pixels, and a picture of exactly that size still counts as one decoded at load.

The fixture's ImageFolder already has writeDamaged, which spoils the zlib header and puts every checksum right again. That is the input I need, and it is better than building broken bytes by hand with writeBytes. Handmade bytes would probably be refused by a structure or checksum check, which is the path corrupt.png already takes.

For the sprite side I add damaged.png to the existing loop, because the expectations are identical: kNoImage, the file name in the message, and a single newline at the end. I make it 256 by 256, deriving the width from the limit. With the present list the loop runs three times and never reaches a decoding fault. With the fourth name, a 65536-pixel picture has to return kNoImage. If the comparison with the limit became strict, the load would return a positive handle and the check would fail.

For the large side I want a picture that is just over the limit, so I take a height of 256 and one column more than the limit allows. Today that gives 257 by 256, or 65792 pixels. Several tests need such a picture, so a small helper in the fixture class writes and loads it. Computing the width from kDecodeAtLoadPixels keeps the picture just above the limit if that constant is changed later, whereas a literal 257 could end up on the wrong side of it without anyone noticing.

Measuring and drawing each get a test of their own, because either can be the first call that needs the pixels. In the measuring test, width and height start at -7 and -9, and measureImage is called twice on the damaged handle. Both values must survive, so even a write of zeros would show. The captured text must contain large.png and exactly one newline, so a second report from the second call would fail the check.

The drawing test needs more care about when the decoding happens. According to compositor.h, drawImage only records, and the pixels may be needed only when the back buffer is composed. I therefore read the pixel while stderr is still being captured, so the message is caught whichever step produces it. The picture is drawn once with blend 1 and once with blend 0, and the pixel at (0, 0) must read 0xFF000000 after each draw. A final measureImage belongs to the same capture and must neither report the damage again nor write a size.

I do not assert that loading the large picture is silent. picture_decoding.h also describes a helper thread that may decode waiting pictures, and a check on the moment of the message would tie the test to that scheduling. Capturing from the load to the last use pins down what callers are promised: a positive handle, one line in total, and nothing measured or drawn.

UnknownHandlesAreIgnored is the natural place for a handle that was valid and stopped naming an image without being released. I load a damaged large picture there and measure it once under capture, so that the damage is known. Then I put its handle in the list beside the released one. Asserting that it is positive is necessary, because a load that returned kNoImage would only repeat the first entry. The loop then also covers releasing such a handle, and the white pixel check at the end stays as it is.

For tiles I add a damaged sheet of 80 by 40, which is exactly the room that two 40 by 40 tiles need. Its size therefore cannot be the reason for the failure, and 3200 pixels is far below the limit. Both elements start as 5 and 6 and must become kNoImage. I also apply the one-line check to every file in that loop, since it so far checks the message only for the name, and platform.h promises one line for tiled loads too. Empty output would satisfy the newline comparison, but the name check that follows rules it out.

@@ -22,8 +22,19 @@
 // them through the platform calls, and judging the handles by what measuring and drawing then do.
 // A successful load gives a positive handle; a failed one gives kNoImage. Tests that read pixels
 // clear the draw target first, so a pixel nothing was drawn on reads 0xFF000000. Loads expected to
-// fail run between CaptureStderr and GetCapturedStderr, which lets the message be checked too.
-class ImageStoreTest : public PictureFolderTest {};
+// fail, and calls expected to find damage, run between CaptureStderr and GetCapturedStderr, which
+// lets the message be checked too.
+class ImageStoreTest : public PictureFolderTest {
+protected:
+    // Loads a picture with damaged image data, one column too wide to be decoded at load.
+    ImageHandle loadDamagedLarge(const std::string& name) {
+        const int32_t height = 256;
+        const int32_t width =
+            static_cast<int32_t>(platform::detail::kDecodeAtLoadPixels / height) + 1;
+        folder.writeDamaged(name, width, height);
+        return platform::loadImage(file(name).c_str());
+    }
+};
 
 TEST_F(ImageStoreTest, LoadsAndMeasuresAPicture) {
     folder.writeSolid("a.png", 30, 20, 0xFF112233u);
@@ -41,7 +52,10 @@
     // what follows it.
     folder.writeBytes("corrupt.png", "\x89PNG\r\n\x1a\nthis is not a picture");
     folder.writeBytes("empty.png", "");
-    for (const char* name : {"missing.png", "corrupt.png", "empty.png"}) {
+    // Only decoding finds this fault; the picture is the largest that is decoded at load.
+    folder.writeDamaged("damaged.png",
+                        static_cast<int32_t>(platform::detail::kDecodeAtLoadPixels / 256), 256);
+    for (const char* name : {"missing.png", "corrupt.png", "empty.png", "damaged.png"}) {
         ::testing::internal::CaptureStderr();
         ImageHandle image = platform::loadImage(file(name).c_str());
         std::string said = ::testing::internal::GetCapturedStderr();
@@ -53,14 +67,56 @@
     }
 }
 
+// A large picture gets a handle even when its data is damaged. The damage is reported once, and
+// the handle then names nothing.
+TEST_F(ImageStoreTest, ADamagedLargePictureIsReportedOnceWhenMeasured) {
+    ::testing::internal::CaptureStderr();
+    ImageHandle image = loadDamagedLarge("large.png");
+    int32_t width = -7, height = -9;
+    platform::measureImage(image, &width, &height);
+    platform::measureImage(image, &width, &height);
+    std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_GT(image, 0);
+    EXPECT_EQ(width, -7);
+    EXPECT_EQ(height, -9);
+    EXPECT_NE(said.find("large.png"), std::string::npos) << said;
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+}
+
+TEST_F(ImageStoreTest, ADamagedLargePictureIsReportedOnceWhenDrawn) {
+    platform::clearDrawTarget();
+    ::testing::internal::CaptureStderr();
+    ImageHandle image = loadDamagedLarge("large.png");
+    for (int32_t blend : {1, 0}) {
+        platform::drawImage(0, 0, image, blend);
+        // Read inside the capture: the damage may be found only when the draw is composed.
+        EXPECT_EQ(pixelAt(0, 0), 0xFF000000u) << blend;
+    }
+    int32_t width = -7, height = -9;
+    platform::measureImage(image, &width, &height);
+    std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_GT(image, 0);
+    EXPECT_EQ(width, -7);
+    EXPECT_EQ(height, -9);
+    EXPECT_NE(said.find("large.png"), std::string::npos) << said;
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+}
+
 // Measuring, drawing or releasing a handle that names no image changes nothing.
 TEST_F(ImageStoreTest, UnknownHandlesAreIgnored) {
     folder.writeSolid("a.png", 8, 8, 0xFFFFFFFFu);
     // A real white picture, so a draw through the stale handle would turn pixel (0, 0) white.
     ImageHandle released = platform::loadImage(file("a.png").c_str());
     platform::releaseImage(released);
-    platform::clearDrawTarget();
-    for (ImageHandle image : {kNoImage, 0, released, 123456, INT32_MAX, INT32_MIN}) {
+    // Measuring finds the damage; from then on this handle names no image, though never released.
+    ::testing::internal::CaptureStderr();
+    ImageHandle damaged = loadDamagedLarge("large.png");
+    int32_t unused = 0;
+    platform::measureImage(damaged, &unused, &unused);
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("large.png"), std::string::npos);
+    ASSERT_GT(damaged, 0);
+    platform::clearDrawTarget();
+    for (ImageHandle image : {kNoImage, 0, released, damaged, 123456, INT32_MAX, INT32_MIN}) {
         // Two unusual, different values show whether a call wrote to either output, even if it
         // wrote zeros.
         int32_t width = -7, height = -9;
@@ -121,7 +177,10 @@
     folder.writeSolid("small.png", 79, 40, 0xFFFFFFFFu);
     folder.writeSolid("short.png", 80, 39, 0xFFFFFFFFu);
     folder.writeBytes("corrupt.png", "garbage");
-    for (const char* name : {"small.png", "short.png", "corrupt.png", "missing.png"}) {
+    // Large enough for both tiles, so only its image data can fail the load.
+    folder.writeDamaged("damaged.png", 80, 40);
+    for (const char* name :
+         {"small.png", "short.png", "corrupt.png", "missing.png", "damaged.png"}) {
         // Starting values other than kNoImage prove that the failed load overwrote both elements.
         ImageHandle tiles[2] = {5, 6};
         ::testing::internal::CaptureStderr();
@@ -129,6 +188,8 @@
         std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(tiles[0], kNoImage) << name;
         EXPECT_EQ(tiles[1], kNoImage) << name;
+        // One line for the whole sheet, not one for each tile.
+        EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
         EXPECT_NE(said.find(name), std::string::npos) << said;
     }
 }
